The render benchmarks give one rate for all the frames they draw, and the preview benchmarks give one time for a prepare and its 30 frames. Neither shows whether some part of a transition costs far more than the rest, although that part is what makes playback stutter.

Both should also report, over the visited positions, the median and slowest average frame time in milliseconds, which position is slowest, and how many were visited. When `KALEIDRA_BENCH_RATE` holds a positive frame rate, they should also count the positions too slow for it. Existing names and figures stay.

In `render_frames` the loop walks through the transition with `position_stride`, draws one frame per iteration and checks the result. What comes out is the `fps` counter, a rate built from `state.iterations()`, and the load average. Every position of the transition is folded into that rate, so the position is known inside the loop but lost as soon as the frame is finished.

The mean is the wrong figure for judging playback. A viewer does not see the average frame; a viewer sees the one that arrives late. A transition whose objects fill the picture halfway through may be cheap at both ends and expensive in the middle, and a good `fps` can hide that completely.

The preview benchmark hides even more. One iteration is a prepare followed by 30 quiet frames, and the only time reported covers all of it. A slow first frame, for instance one where an engine finishes work it put off during the prepare, cannot be told apart from a slow prepare or from 30 evenly slow frames.

I therefore want to time each frame on its own and keep the times by position. A small class, `FrameTimes`, holds one entry per position with a sum of milliseconds and a frame count. Both benchmarks use it, so their figures mean the same thing. Its `report` turns the entries into counters once the loop has ended.

The simplest alternative is to append every frame's duration to a vector and sort it at the end. That vector would grow while the library's clock is running, and its reallocations would land inside the measured time. It would also need the position stored beside each duration to say where the slow frame is. Entries sized from the total before the loop avoid both problems: recording is two clock reads and two additions.

Averaging per position before comparing also matters. The number of iterations is probably not a multiple of the number of positions, so some positions are drawn once more than others. If each position counts once, the median does not lean towards those. A single disturbed frame is also diluted by the other visits to its position, although with only one visit it still shows in full.

The clock is `std::chrono::steady_clock`, which never jumps back when the wall clock is corrected. In the render loop I time only `driver.render`, leaving out the `pictures.fill` before it and the result check after it. With two threads that call returns only after both workers have finished, so the measured time covers the whole frame and not just one half of it.

Take a render run that visits five positions once each, four of them in 10 ms and one, say position 32, in 40 ms. Ignoring the small cost of `fill`, the present lines see 80 ms for five frames and report an `fps` of 62.5, which looks comfortable. The new lines keep that `fps` and add a `median_ms` of 10, a `slowest_ms` of 40, a `slowest_at` of 32 and a `positions` of 5.

Whether 40 ms is too long depends on the movie, so a limit cannot be built in. `KALEIDRA_BENCH_RATE` gives the frame rate, read with `std::strtod` so that 29.97 works. At 30 the budget is about 33.3 ms and the example reports a `late` of 1. When the variable is unset, zero or not a number, the budget is 0 and the `late` counter is left out, because a count of 0 would wrongly suggest that a limit had been checked.

For the preview, suppose the prepare takes 20 ms, the first frame 5 ms and the other 29 frames 1 ms each. Today the result is a single time of about 54 ms. With the new counters the same run also shows a `median_ms` of 1, a `slowest_ms` of 5 and a `slowest_at` of 0, with 30 `positions`. That leaves about 20 ms for the prepare, which the frame counters exclude, and I say so in the comment above `preview`.

There are a few edge cases to settle. A frame is recorded only after its result has been checked, so a failed frame never enters the averages. If nothing was recorded, `report` returns without setting any counter, which also avoids indexing an empty vector for the median. With an even number of positions, the median is the mean of the two middle averages. When two positions tie for slowest, the earlier one is named.

A short run visits only part of the transition, and its slowest position is then only the slowest of those it drew. That is why `positions` is reported as well: a reader who sees 4 there knows not to trust `slowest_at` very far. The index into the entries is safe in both places. The render position is taken modulo `transition_total + 1`, and the preview's loop stops before `frames`, which match the sizes the two objects are given.

The benchmark names, `fps`, `load` and the iteration times keep their meaning, so anything that picks those out by name should carry on. Whatever tabulates the output still has to be checked for tolerating additional counters. The memory benchmarks stay without the new counters, since they do the same copy on every iteration and have no position to compare. The comment at the top of the source lists the new counters and the variable, because that is where the existing output is described.

A test would best drive `FrameTimes` with made-up durations rather than a real engine. It should pin down that two visits of 10 and 20 ms to one position count as a single 15 ms entry, that unvisited positions are left out of `positions` and the median, and that an average exactly equal to the budget is not late, because the comparison is strict. A run with the variable unset should show no `late` at all.

@@ -13,6 +13,13 @@
 // Names: render/ENGINE/EFFECT/WxH/OPTIONS/threads:N, prepare/ENGINE/EFFECT/WxH,
 // preview/ENGINE/EFFECT, memory/read2write1/WxH/threads:N. Every benchmark
 // reports the 1-minute load average at its end as "load".
+//
+// The render and preview benchmarks also report the time of single frames,
+// averaged for each position of the transition that they visited: "median_ms"
+// and "slowest_ms" over those positions, "slowest_at" (the slowest position)
+// and "positions" (how many were visited). With a frame rate in
+// KALEIDRA_BENCH_RATE, "late" counts the positions whose average is longer
+// than one frame lasts at that rate.
 
 #include <benchmark/benchmark.h>
 
@@ -214,6 +221,78 @@
     std::uint32_t height;
 };
 
+// The milliseconds one frame lasts at the frame rate in KALEIDRA_BENCH_RATE
+// (frames per second, fractions allowed), or 0 when the variable is unset or
+// holds no positive number.
+double frame_budget() {
+    const char* text = std::getenv("KALEIDRA_BENCH_RATE");
+    const double rate = text == nullptr ? 0 : std::strtod(text, nullptr);
+    return rate > 0 ? 1000 / rate : 0;
+}
+
+// The time of single frames, kept by position: the cost of a transition
+// changes along its way, which a mean over all frames hides. The entries are
+// allocated before the first frame, so that recording one allocates nothing
+// inside the measured loop.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // For the positions 0 to `total`.
+    explicit FrameTimes(std::uint32_t total) : m_entries(std::size_t{total} + 1) {}
+
+    void add(std::uint32_t position, Clock::duration elapsed) {
+        Entry& entry = m_entries[position];
+        entry.milliseconds += std::chrono::duration<double, std::milli>(elapsed).count();
+        ++entry.frames;
+    }
+
+    // Sets the frame counters. Every visited position counts once, with the
+    // average of its frames; without any frame no counter is set.
+    void report(benchmark::State& state) const {
+        const double budget = frame_budget();
+        std::vector<double> averages;
+        double slowest = 0;
+        std::size_t slowest_at = 0;
+        std::size_t late = 0;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries[i];
+            if (entry.frames == 0) {
+                continue;
+            }
+            const double average = entry.milliseconds / double(entry.frames);
+            if (averages.empty() || average > slowest) {
+                slowest = average;
+                slowest_at = i;
+            }
+            if (average > budget) {
+                ++late;
+            }
+            averages.push_back(average);
+        }
+        if (averages.empty()) {
+            return;
+        }
+        std::sort(averages.begin(), averages.end());
+        const std::size_t count = averages.size();
+        const double median = (averages[(count - 1) / 2] + averages[count / 2]) / 2;
+        state.counters["median_ms"] = benchmark::Counter(median);
+        state.counters["slowest_ms"] = benchmark::Counter(slowest);
+        state.counters["slowest_at"] = benchmark::Counter(double(slowest_at));
+        state.counters["positions"] = benchmark::Counter(double(count));
+        if (budget > 0) {
+            state.counters["late"] = benchmark::Counter(double(late));
+        }
+    }
+
+  private:
+    struct Entry {
+        double milliseconds = 0;
+        std::uint64_t frames = 0;
+    };
+    std::vector<Entry> m_entries;
+};
+
 void render_frames(benchmark::State& state, std::string engine, std::string effect, Size size,
                    Options options, int threads) {
     if (!ready(state, engine)) {
@@ -233,17 +312,22 @@
         state.SkipWithError("the first frame did not render");
         return;
     }
+    FrameTimes frame_times(transition_total);
     std::uint32_t index = 0;
     for (auto _ : state) {
         const std::uint32_t position = (index * position_stride) % (transition_total + 1);
         pictures.fill(driver.frame(0), index, position, transition_total, false);
+        const auto start = FrameTimes::Clock::now();
         driver.render(host::FrameCall::whole_frame);
+        const auto elapsed = FrameTimes::Clock::now() - start;
         if (driver.slot(0).last_result != 1 || (threads == 2 && driver.slot(1).last_result != 1)) {
             state.SkipWithError("a frame did not render");
             break;
         }
+        frame_times.add(position, elapsed);
         ++index;
     }
+    frame_times.report(state);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     report_load(state);
@@ -304,7 +388,8 @@
 }
 
 // The selection dialog's preview thread: one prepare, then 30 quiet frames
-// of 64 x 64 (positions 0 to 29 of 29). One iteration is the whole preview.
+// of 64 x 64 (positions 0 to 29 of 29). One iteration is the whole preview;
+// the frame counters leave its prepare out.
 void preview(benchmark::State& state, std::string engine, std::string effect) {
     EngineCalls calls;
     if (!calls.load(state, engine, effect)) {
@@ -316,6 +401,7 @@
     frame_construct(frame);
     Pictures pictures(64, 64);
     constexpr std::uint32_t frames = 30;
+    FrameTimes frame_times(frames - 1);
     RenderContext* context = nullptr;
     for (auto _ : state) {
         pictures.fill(frame, 0, 0, frames - 1, true);
@@ -325,13 +411,18 @@
         }
         for (std::uint32_t position = 0; position < frames; ++position) {
             pictures.fill(frame, position, position, frames - 1, true);
-            if (binding.render(context, &settings, &frame) != 1) {
+            const auto start = FrameTimes::Clock::now();
+            const int rendered = binding.render(context, &settings, &frame);
+            const auto elapsed = FrameTimes::Clock::now() - start;
+            if (rendered != 1) {
                 state.SkipWithError("a preview frame did not render");
                 break;
             }
+            frame_times.add(position, elapsed);
         }
     }
     binding.free_context(context);
+    frame_times.report(state);
     report_load(state);
 }
 
